An inspector works through the settlement lines one by one and ticks each as checked, but the window offers no help in finding what is left. The buttons only open details or set the checked flag on the lines in bulk, so the remaining lines must be found by scrolling the grid. Please add a button, usable while browsing, that goes to the next line not yet checked, continuing from the top after the end of the list. Computed lines cannot be edited and should be skipped. When nothing is left to check, the window should say so.

The window declares its buttons as a list of actions, and the last two of them, "Mind ellenőrzött" and "Mind NEM ellenőrzött", set the checked flag in bulk. None of the declared actions moves through the list. An inspector who stops halfway and returns later has to read down the grid to find the first line without a tick, and has to repeat that after every few lines.

Which lines count as left to check follows from rules the window already has. A computed line, one with SZAMITOTT set, refuses editing, and the bulk buttons mark only the non-computed lines. If the new button stopped on computed lines, it would keep leading the user to rows that can never be ticked by hand. So the search skips a row when either SZAMITOTT or ELLENORZOTT is true, and stops on the first row where both are false.

The search starts just after the current row and wraps around. Starting from the top each time would be simpler, but a user who deliberately leaves a difficult line for later would be sent back to it on every press. With the wrap, that line comes up again only after the rest of the list has been visited. The row number is (start + step) % count, with step running from 1 to count, so the current row is examined last. If it is the only one left, the window stays on it and shows no message, which is correct because there is still something to check.

Take five rows, numbered 0 to 4, where row 2 is computed, rows 0 and 3 are checked, and rows 1 and 4 are unchecked. At present no button leads from row 1 to row 4. With the new one, a press on row 1 passes over 2 and 3 and lands on 4. A second press examines row 0, finds it checked, and lands on 1. If 1 and 4 are then ticked and saved, the next press examines all five rows, moves nowhere and shows "Nincs több ellenőrizetlen pont!".

The dataset fetches rows on demand, and rowCount() gives only the number read so far. Without reading the rest first, the search could wrap too early and claim that everything is checked while unread rows remain. Therefore I call fetchAll() before counting. If reading stops with an error, I return that error instead of searching a partial list, because a false "nothing left" is the worst answer this button could give. An empty list gives a count of 0, so the loop never runs, the modulo is never evaluated, and the same message appears.

I considered finding the next line with a query, in the way the bulk marking works in the database. That would need a round trip and a second statement of the list's order, while the rows already carry both flags and their order. Reading the dataset also means that the answer always matches what the grid shows. The move itself goes through the controller's moveTo, which is the operation meant for choosing a row while browsing, so the button is enabled with browsing() like the bulk buttons. It is disabled during an edit, so it cannot interfere with an unsaved line.

The existing action helper wraps member functions of S2EBev, and a new member would have to be declared in the class. This search needs nothing from the class beyond what any DataEntryController offers, so a function local to this file is enough, and its button name can stay local too. I fill in its Action directly and put it at the end of the list, which leaves the earlier buttons in their order. The opening comment counts five actions and the comment on the names speaks for all of them, so both need a small correction.

A test should drive the button through trigger() over a list with checked, unchecked and computed rows. It should pin down the landing row, the wrap, the stay on a sole remaining row, and the message when nothing is left. It is also worth checking that the button is disabled during an edit. Any test that compares the complete list of buttons would have to allow for one more at the end, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits one institution's settlement lines of a mode, each row joined with its catalogue entry,
  * where only the accepted amount, the self-check correction and the checked flag are typed in. The
- * declaration built by declare supplies the query, grid, editors and five actions, and the
+ * declaration built by declare supplies the query, grid, editors and six actions, and the
  * overridden controller hooks add the rules around them. The HELL value captured in editStarted is
  * the baseline findingsChanged compares against, so Cancel and closing stay blocked until a
  * changed HELL is saved. Each save runs the module's recalculation, and closing compares the
@@ -25,7 +25,8 @@
 
 using namespace forms;
 
-// Names of the declared actions, paired in declare with their captions and enabling conditions.
+// Names of the declared actions that other files may refer to, paired in declare with their
+// captions and enabling conditions.
 const QString S2EBev::findingsButton = QStringLiteral("btnMegallapitasok");
 const QString S2EBev::costsButton = QStringLiteral("btnKoltsegek");
 const QString S2EBev::costCheckButton = QStringLiteral("btnKtgEll");
@@ -38,6 +39,33 @@
 // findings, costs and cost kind.
 const QString line = QStringLiteral("P2_EBEVSZOV_ID");
 const QString hell = QStringLiteral("HELL");
+
+// The action that looks for the next line still to be checked; its name is used only here.
+const QString nextUncheckedButton = QStringLiteral("btnKovNemEll");
+
+// Moves to the next line after the current one that is neither computed nor checked, going on from
+// the top after the last line. The current line is looked at last, so it stays current when it is
+// the only one left.
+Status goToNextUnchecked(DataEntryController &window)
+{
+    db::Dataset &rows = window.dataset();
+    // Rows not read yet would be missing from the count, and the search would wrap too early.
+    rows.fetchAll();
+    if (!rows.readStatus())
+        return rows.readStatus();
+    const int start = rows.currentRow();
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (start + step) % count;
+        const db::DatasetRow row = rows.row(candidate);
+        if (row.value(QStringLiteral("SZAMITOTT")).toBool() || row.value(QStringLiteral("ELLENORZOTT")).toBool())
+            continue;
+        window.moveTo(candidate);
+        return Status::ok();
+    }
+    window.dialogs().showInformation(QStringLiteral("Nincs több ellenőrizetlen pont!"));
+    return Status::ok();
+}
 
 // The ",0" pattern serves both the messages and the comparison in checkGrandTotal, so two amounts
 // count as equal there when they format to the same text.
@@ -100,6 +128,12 @@
     // A line counts as a cost line when costKindOfLine maps its id to a kind; the costs button
     // needs this as well as an edit in progress.
     const Condition costLine = [](const FormRecord &r) { return costKindOfLine(r.integer(line)).has_value(); };
+    // The search needs only the generic controller, so it is declared without the cast above.
+    Action nextUnchecked;
+    nextUnchecked.name = nextUncheckedButton;
+    nextUnchecked.caption = QStringLiteral("Következő ellenőrizetlen");
+    nextUnchecked.enabledWhen = browsing();
+    nextUnchecked.run = goToNextUnchecked;
     // Rows already exist per institution and line, so inserting and deleting are off; computed
     // lines are drawn bold.
     return DataEntryDeclaration{
@@ -131,7 +165,8 @@
                     action(costCheckButton, QStringLiteral("Személyi és dologi költségek ellenőrzése"), browsing(),
                            &S2EBev::showCostCheck),
                     action(allCheckedButton, QStringLiteral("Mind ellenőrzött"), browsing(), &S2EBev::setAllLinesChecked),
-                    action(noneCheckedButton, QStringLiteral("Mind NEM ellenőrzött"), browsing(), &S2EBev::setNoLineChecked)},
+                    action(noneCheckedButton, QStringLiteral("Mind NEM ellenőrzött"), browsing(), &S2EBev::setNoLineChecked),
+                    nextUnchecked},
         .rowStyle = [](const db::DatasetRow &row) { return GridRowStyle{.bold = row.value(QStringLiteral("SZAMITOTT")).toBool()}; },
     };
 }
